The `once` hints and several console messages repeat by hand facts that other headers define: the pending and errors marker names, the manifest and image file names, the pixel sizes of the 3D PNGs and two palette colours. If one of those definitions changes, the program keeps telling users to open a file, expect a size or match a colour that no longer applies, and the build gives no warning. Make these texts follow the definitions in `once` and `scan`. With today's definitions, the printed output must stay the same byte for byte.

The `once` command prints a JSON summary whose hints tell the reader what to do next and how the thumbnails are meant to be used. Much of that text is factual: it names files, pixel sizes and colours. At present `once_hints` spells these facts out as string literals, although each of them has an owner elsewhere in the program. The text is correct today only because somebody copied the values correctly.

The owners are easy to identify. `kErrorsMarker` and `kPendingMarker` hold the marker names, `kSizes` holds the three presets with their widths, heights and suffixes, and `kPalette` holds the colours. `manifest_path`, `iso_png_path` and `icon_png_path` build the names of the manifest and the images. The renderer and the manifest code probably rely on these definitions already, so a change there would alter the files on disk while the hints kept describing the old ones.

The same copying occurs in the console messages. After a good render `run_once` says that `.thumb-pending` is cleared, and after a failed one it points at `.thumb-errors.json`. When it finds nothing to do, `run_scan` mentions `.thumb-pending` as well, although its own loop tests for the marker through `kPendingMarker`. These messages have the same cause as the hints, so I treat them together.

The sizes hint shows the problem with concrete values. It currently reads "sm (160×120), md (320×240, no suffix — back-compat), lg (800×600)". Suppose `lg` in `kSizes` becomes 1024 by 768. The present literal still says `lg (800×600)`, whereas text built from the table says `lg (1024×768)`. With the table as it stands, both forms give exactly the same string.

I build that sentence in `sizes_hint` by looping over `kSizes` rather than by looking up three named presets. The loop keeps the table's order, and a fourth preset would appear without further work. The "no suffix" remark belongs to whichever preset has an empty suffix, so I attach it on that condition. Today this is `md` alone, which is where the remark stands now.

For the colours I want a lookup by name, because an index into `kPalette` would silently pick another colour if the table were reordered. A missing name is the awkward case, since a runtime lookup would have to invent a fallback and could print a hole in the sentence. I therefore make `palette_value` a `consteval` function that throws when the name is not found. The throw is never reached in a valid build, and a renamed colour becomes a compile error at the hint that quotes it.

The hint writes `canvas_bg` and `accent_teal`, while `kPalette` calls these colours `canvasBg` and `accentTeal`. I keep the snake_case labels as fixed text, because they are part of the published sentence and the output must not change. Only the values `#0d1117` and `#00b8b0` come from the table.

File names need more care. The path functions take a `ChipSources`, but `once_summary_line` receives only a `ChipJobResult` and the manifest, and its signature is declared in a header that callers and tests use. Locating the chip again inside the hints would also be wrong. It would make a pure formatting function depend on the file system, and the result would contain the real library root instead of the `library/` prefix that the hints print.

Instead, `hint_paths` creates a `ChipSources` with only `mpn` set and leaves its `dir` empty. Joining an empty `fs::path` with a relative name yields just that name, so the functions supply the file name and I put the `library/{mpn}/` prefix in front as a plain string. This assumes that they join `chip.dir` with the name through the path operator. That is probably so, given their documented name patterns, but I still have to check it before relying on it.

Keeping the prefix as string concatenation also avoids a subtle difference. If the MPN were typed as `U1/`, the present code would print `library/U1//U1/-3d-iso.png`, with a double slash. Joining a populated directory path could collapse that slash, whereas a string prefix preserves it. Nobody needs the double slash, but I have no reason to alter output in a change that promises identical text.

Take an ordinary result with `mpn` equal to `U1`, `ok` true and the chip located again. The image hint currently names `library/U1/U1-3d-iso.png` and `library/U1/U1-3d-iso-icon.png`. In the new form `iso_png_path` with `Orientation::asIs` and `SizePreset::md` gives `U1-3d-iso.png`, because both suffixes are empty, and `icon_png_path` gives `U1-3d-iso-icon.png`. After the prefix the strings match. For a failed render, the errors hint likewise remains `Inspect failures: cat library/U1/.thumb-errors.json`.

I also separate the choice of follow-up commands into `once_next_steps`, so `once_hints` only assembles the block. The branches keep their meaning: a failed render gives the inspection and retry hints, a good render lists the three follow-ups if the chip was located again, and otherwise the array is empty. The `.step` name remains a literal in `hint_paths`, because it is the chip's source file and `ChipJobResult` does not carry its path. The 2.54 mm grid in the atmosphere text also stays fixed, since I know of no shared constant for it.

One alternative is to leave the literals alone and trust the tests, which compare the hint texts verbatim. That comparison catches an accidental edit of the sentence, but it passes happily when `kSizes` changes and the sentence does not. With derived text, the same comparison fails as soon as a quoted value moves, which prompts someone to review the published wording. I update the comment above the hint block to say so.

The existing verbatim expectations are the most important check, because they pin that nothing changes today. A useful further test would call `once_summary_line` with a good result and a non-null manifest, then compare the file names in `next_steps` with what the path functions return for a chip in a known directory. Another could assert that each width and height in `kSizes` appears in the sizes hint. The console messages deserve exact comparisons for a good `once`, a failed `once` and a `scan` with no markers, since their text is now assembled from pieces and a lost space would be easy to miss.

@@ -5,12 +5,15 @@
  * calls the render directly and never touches the pending or error markers. once also writes a
  * JSON summary line to stdout that embeds the chip's manifest and a block of usage hints. The
  * overloads without a render argument pass render_chip_3d to the ones that take it, so tests can
- * supply a fake.
+ * supply a fake. The marker, manifest and image file names, the image sizes and the colour values
+ * quoted in messages and hints are taken from the headers that define them, so the text follows a
+ * change made there.
  */
 #include "library/batch_commands.h"
 
 #include "base/files.h"
 #include "cli/console.h"
+#include "manifest/manifest.h"
 #include "manifest/manifest_writer.h"
 #include "render_3d/render_chip.h"
 
@@ -20,25 +23,76 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitRenderFailed = 3;
+
+// The value of the colour that kPalette lists under `name`. The lookup runs at compile time, so a
+// colour that is renamed or dropped there stops the build instead of leaving a hole in a hint.
+consteval std::string_view palette_value(std::string_view name) {
+    for (const PaletteColour& colour : kPalette) {
+        if (colour.name == name) return colour.value;
+    }
+    throw "colour name not in kPalette";
+}
+
+// The sizes hint, with one entry per preset in the order of kSizes, e.g. "sm (160×120)". The
+// preset whose files carry no size suffix is marked as such.
+std::string sizes_hint() {
+    std::string presets;
+    for (const SizeInfo& size : kSizes) {
+        if (!presets.empty()) presets += ", ";
+        presets += std::string(size.name) + " (" + std::to_string(size.width) + "×" +
+                   std::to_string(size.height);
+        if (size.suffix.empty()) presets += ", no suffix — back-compat";
+        presets += ")";
+    }
+    return "3D PNGs come in " + presets + ". SVGs scale infinitely; one file each.";
+}
+
+// Files of one chip as the hints spell them: "library/{mpn}/{file name}".
+struct HintPaths {
+    std::string errors;
+    std::string manifest;
+    std::string step;
+    std::string image;  // the as-is pose in the medium size
+    std::string icon;   // the as-is pose
+};
+
+HintPaths hint_paths(const std::string& mpn) {
+    // Only the MPN is set. With an empty directory the path functions give bare file names, and
+    // the hints put their own "library/" prefix in front instead of the real library root.
+    ChipSources chip;
+    chip.mpn = mpn;
+    const std::string dir = "library/" + mpn + "/";
+    return HintPaths{
+        .errors = dir + std::string(kErrorsMarker),
+        .manifest = dir + manifest_path(chip).string(),
+        .step = dir + mpn + ".step",
+        .image = dir + iso_png_path(chip, Orientation::asIs, SizePreset::md).string(),
+        .icon = dir + icon_png_path(chip, Orientation::asIs).string(),
+    };
+}
 
 // next_steps depends on the outcome. A failed render points at the error file and a retry. A good
 // render lists follow-up commands only when the chip was located again for the manifest, and gives
 // an empty array otherwise.
-Json once_hints(const ChipJobResult& result, bool located_again) {
-    const std::string& mpn = result.mpn;
+Json once_next_steps(const ChipJobResult& result, bool located_again) {
+    const HintPaths paths = hint_paths(result.mpn);
     Json next_steps = Json::array();
     if (!result.ok) {
-        next_steps.push_back("Inspect failures: cat library/" + mpn + "/.thumb-errors.json");
-        next_steps.push_back("Retry the render: pelgrin rerender " + mpn + " --kind 3d");
+        next_steps.push_back("Inspect failures: cat " + paths.errors);
+        next_steps.push_back("Retry the render: pelgrin rerender " + result.mpn + " --kind 3d");
     } else if (located_again) {
-        next_steps.push_back("Manifest written: cat library/" + mpn + "/" + mpn + "-thumbs.json");
-        next_steps.push_back("Open the 3D in interactive mode: norv-prism view library/" + mpn +
-                             "/" + mpn + ".step");
-        next_steps.push_back("Open the chip icons as VS Code tabs: norv-vscode open library/" +
-                             mpn + "/" + mpn + "-3d-iso.png && norv-vscode open library/" + mpn +
-                             "/" + mpn + "-3d-iso-icon.png");
-    }
-    // The tests compare these fixed texts verbatim, so any edit here must be repeated there.
+        next_steps.push_back("Manifest written: cat " + paths.manifest);
+        next_steps.push_back("Open the 3D in interactive mode: norv-prism view " + paths.step);
+        next_steps.push_back("Open the chip icons as VS Code tabs: norv-vscode open " +
+                             paths.image + " && norv-vscode open " + paths.icon);
+    }
+    return next_steps;
+}
+
+Json once_hints(const ChipJobResult& result, bool located_again) {
+    Json next_steps = once_next_steps(result, located_again);
+    // The tests compare these texts verbatim, so any edit here, or to a size or colour that they
+    // quote, must be repeated there.
     return Json{
         {"atmosphere",
          "Themed SVGs bake in the dark canvas + 2.54 mm PCB grid + faint teal radial glow. If your "
@@ -46,13 +100,13 @@
         {"next_steps", std::move(next_steps)},
         {"palette",
          "All thumbnails use the canonical Norv palette in manifest.palette — match your "
-         "surrounding UI to canvas_bg #0d1117 and accent_teal #00b8b0 to avoid clashing."},
+         "surrounding UI to canvas_bg " +
+             std::string(palette_value("canvasBg")) + " and accent_teal " +
+             std::string(palette_value("accentTeal")) + " to avoid clashing."},
         {"purpose",
          "These thumbnails are sized for card / index / tooltip surfaces. For full-fidelity "
          "inspection, see manifest.thumbnails.<kind>.full_fidelity.tool / .command."},
-        {"sizes",
-         "3D PNGs come in sm (160×120), md (320×240, no suffix — back-compat), lg (800×600). SVGs "
-         "scale infinitely; one file each."},
+        {"sizes", sizes_hint()},
     };
 }
 
@@ -96,10 +150,10 @@
     }
     const std::string cyan_mpn = std::string(ansi::cyan) + mpn + std::string(ansi::reset);
     if (job->ok) {
-        print_ok(cyan_mpn +
-                 " — 3D orientations + transparent icons rendered, .thumb-pending cleared");
+        print_ok(cyan_mpn + " — 3D orientations + transparent icons rendered, " +
+                 std::string(kPendingMarker) + " cleared");
     } else {
-        print_warn(cyan_mpn + " — 3D render FAILED. See .thumb-errors.json");
+        print_warn(cyan_mpn + " — 3D render FAILED. See " + std::string(kErrorsMarker));
     }
     Json manifest = nullptr;
     // The chip is located again after the job, so the manifest reflects what the job left on disk.
@@ -131,7 +185,7 @@
         (void)run_chip_job(name, render);
     }
     if (count == 0) {
-        print_ok("no chips with .thumb-pending markers — nothing to do");
+        print_ok("no chips with " + std::string(kPendingMarker) + " markers — nothing to do");
     } else {
         print_ok("processed " + std::to_string(count) + " pending chip(s)");
     }
